The save tests barely cover content that is handed over piece by piece. The table of disk faults runs only with content given as one block, no test checks how a stream ends when its announced size is too large or unknown, and memory running out between two pieces is tried only on a file that gets replaced. Large exports depend on this path, so a half-written file there would cost a teacher real data. Please have streamed saves tested for the same faults, for those size announcements, and for a shortage while a hard-linked file is overwritten.

`writeFileSafely` has two ways of receiving content: a complete `QByteArray`, or a `FilePieces` function that gives the next piece on each call and an empty one at the end. The header promises the same protection for both. The tests do not treat them equally, and the streamed form is the one meant for files too large to build whole in memory.

The clearest gap is in `faultLeavesOldOrNewFile`. It builds a `FailingCalls` object from the row and then calls `writeFileSafely(path, next, calls)`, so each fault in its table meets content that is already complete. A writer that handled a short write correctly inside one block, but lost its place when the next piece arrived, would still pass every row.

The second gap is the size announcement. The header says that `sizeHint` may be -1 for unknown, that otherwise it is at least the size of all pieces together, and that space is reserved for it. A hint that is too large is therefore legitimate, yet it is also the case in which reserved space could remain at the end of the file. I want a test that fixes where the file ends.

The third gap is in `shortageWhileStreamingKeepsTheFile`. Its file has a single name and belongs to the user who runs the test, so by the header's rules it is replaced by a new file. Throwing away an unfinished new file is the easy case. When the file has several hard links, it is overwritten in place, and by the time `std::bad_alloc` arrives some of the old content has probably been overwritten already.

For the faults, I give the existing table a `streamed` column instead of writing a second table. The expected outcome does not depend on how the content arrives: the file holds the old or the new bytes, and the reason is the same. The `row` lambda can loop over `false` and `true` itself, so each tag yields four rows instead of two and the calls of `row` stay as they are. A copied table would soon drift away from the first one.

A small helper, `inPieces`, cuts a `QByteArray` into pieces of at most `size` bytes. It keeps its position in a mutable lambda and advances by the size of the piece it has just returned. At the end of the content `mid` gives an empty array, which is exactly the end marker that `FilePieces` asks for. The helper holds its own copy of the implicitly shared array, so the function stays valid wherever it is passed.

In the fault test, `next` has 600 bytes, and I cut it into pieces of 250, so the pieces have 250, 250 and 100 bytes. The row that fails after 100 bytes then falls inside the first piece. The row that returns 0 after 300 bytes falls 50 bytes into the second piece. With the present call, both faults simply lie somewhere in the same block of 600 bytes.

One position deserves a row of its own: a fault exactly where one piece ends and the next begins. I add `ENOSPC` after 250 bytes for that. Streamed, the first piece has gone through completely and the second gets nowhere, so the writer has to give up although the last piece it finished was fine. For the whole block it is one more short write followed by a full disk, which should give the same reason as the `ENOSPC at once` row.

I pass `next.size()` as the hint in the fault test, so these rows vary only the way the content is delivered. The file that is replaced needs care here, because the table's comment says that replacing never truncates. With an oversized or unknown hint the writer may have reason to call `ftruncate` on a new file as well, and then the expectations for a truncation fault could differ. The hints belong in a separate test without faults.

That test is `streamedPiecesMakeTheWholeFile`. It writes 200000 bytes in pieces of 70000, so the function gives 70000, 70000 and 60000 bytes and then an empty array. The hints are 200000, 300000 and -1, each for a file overwritten in place and for a file replaced. The old file has 250000 bytes, so in place its last 50000 bytes have to disappear, whatever the hint says.

The checks there are that no reason is returned, that the size is 200000, that the content matches, and that the folder lists the same names as before. I compare the size first, because a wrong end is the likeliest mistake and two numbers are easy to read when they differ. For the content I use `QVERIFY` with `==`, since printing 200000 bytes helps nobody. In place, the other hard link must also read as the new content, which shows that the file kept its identity.

The shortage test becomes data-driven with an `inPlace` column. As before, the pieces function returns 70000 bytes on its first call and throws on its second. The present code runs that sequence once, with the replaced file. The new row gives the file a second hard link first, so that `alte Daten`, 10 bytes long, has to come back after a far longer piece has been accepted. I also compare the folder's entries, so that neither a temporary file nor a copy of the old content is left behind after a successful recovery.

I am deliberately careful with the message in that case. For the replaced file the exact comparison with `shortageReason()` stays. For the file overwritten in place I only require that a reason is returned, because the message probably also says that the old content was put back, and its precise wording for a shortage still has to be checked. What matters to the teacher is pinned down exactly: the content is the old one.

All of this stays within the tests and uses only the interface that the header already declares, so nothing in the program has to change. The expectations come from the header's promises and from what the whole-block rows already demand. The row names do gain a part, `whole` or `streamed`, so anyone who selects a single fault row by name has to use the longer form.

@@ -81,6 +81,16 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(first + i % 26);
     return bytes;
+}
+
+// Hands `bytes` over in pieces of at most `size` bytes, then an empty one, as a large export does.
+FilePieces inPieces(const QByteArray &bytes, qint64 size)
+{
+    return [bytes, size, given = qint64(0)]() mutable -> QByteArray {
+        const QByteArray piece = bytes.mid(given, size);
+        given += piece.size();
+        return piece;
+    };
 }
 
 QByteArray read(const QString &path)
@@ -141,6 +151,9 @@
     void strayTemporariesAreRemoved();
     void replacedFileKeepsItsGroup();
     void fileSizeLimitDoesNotEndTheProgram();
+    void streamedPiecesMakeTheWholeFile_data();
+    void streamedPiecesMakeTheWholeFile();
+    void shortageWhileStreamingKeepsTheFile_data();
     void shortageWhileStreamingKeepsTheFile();
 };
 
@@ -158,17 +171,23 @@
     QTest::addColumn<int>("error");  // 0 with a write: it returns 0
     QTest::addColumn<qint64>("after");
     QTest::addColumn<QString>("reason"); // empty: the fault does no harm
+    QTest::addColumn<bool>("streamed");  // handed over in pieces of 250 bytes
 
     const QString io = QStringLiteral("Beim Schreiben auf den Datenträger ist ein Fehler aufgetreten.");
     const QString full = QStringLiteral("Der Datenträger ist voll.");
     for (const bool inPlace : {true, false}) {
         const auto row = [&](const char *tag, Call call, int error, qint64 after,
                              const QString &reason) {
-            QTest::addRow("%s, %s", inPlace ? "in place" : "replaced", tag)
-                << inPlace << int(call) << error << after << reason;
+            for (const bool streamed : {false, true}) {
+                QTest::addRow("%s, %s, %s", inPlace ? "in place" : "replaced",
+                              streamed ? "streamed" : "whole", tag)
+                    << inPlace << int(call) << error << after << reason << streamed;
+            }
         };
         row("EIO after 100 bytes", Call::Write, EIO, 100, io);
         row("ENOSPC at once", Call::Write, ENOSPC, 0, full);
+        // Streamed, this falls exactly between the first piece and the second.
+        row("ENOSPC after 250 bytes", Call::Write, ENOSPC, 250, full);
         row("write returns 0", Call::Write, 0, 300, io);
         row("EINTR retried", Call::Write, EINTR, 0, QString());
         // A new file needs no truncation: replacing never calls it.
@@ -187,6 +206,7 @@
     QFETCH(int, error);
     QFETCH(qint64, after);
     QFETCH(QString, reason);
+    QFETCH(bool, streamed);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("ziel.txt"));
     const QByteArray old = pattern(1000, 'a');
@@ -197,7 +217,9 @@
     const QStringList before = entries(tmp.path());
 
     FailingCalls calls(Call(call), error, after, false);
-    const auto message = writeFileSafely(path, next, calls);
+    const auto message = streamed
+        ? writeFileSafely(path, next.size(), inPieces(next, 250), calls)
+        : writeFileSafely(path, next, calls);
 
     if (reason.isEmpty()) {
         QCOMPARE(message, std::nullopt);
@@ -467,13 +489,60 @@
     QCOMPARE(WEXITSTATUS(status), 0);
 }
 
+void TestSafeFile::streamedPiecesMakeTheWholeFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<qint64>("sizeHint");
+    for (const bool inPlace : {true, false}) {
+        const char *way = inPlace ? "in place" : "replaced";
+        QTest::addRow("%s, exact size", way) << inPlace << qint64(200000);
+        // Space reserved beyond the last piece must not stay in the file.
+        QTest::addRow("%s, size too large", way) << inPlace << qint64(300000);
+        QTest::addRow("%s, size unknown", way) << inPlace << qint64(-1);
+    }
+}
+
+void TestSafeFile::streamedPiecesMakeTheWholeFile()
+{
+    // Whatever size was announced, the file ends where the last piece ends.
+    QFETCH(bool, inPlace);
+    QFETCH(qint64, sizeHint);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("ziel.txt"));
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    const QByteArray next = pattern(200000, 'A');
+    write(path, pattern(250000, 'a')); // longer than the new contents: its end must go
+    if (inPlace)
+        QCOMPARE(::link(qPrintable(path), qPrintable(link)), 0);
+    const QStringList before = entries(tmp.path());
+
+    QCOMPARE(writeFileSafely(path, sizeHint, inPieces(next, 70000)), std::nullopt);
+
+    QCOMPARE(QFileInfo(path).size(), next.size());
+    QVERIFY(read(path) == next);
+    if (inPlace)
+        QVERIFY(read(link) == next);
+    QCOMPARE(entries(tmp.path()), before);
+}
+
+void TestSafeFile::shortageWhileStreamingKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("in place") << true;
+}
+
 void TestSafeFile::shortageWhileStreamingKeepsTheFile()
 {
     // Memory running out between two pieces of an export: the old file stays, and the teacher
     // hears that the game is kept too.
+    QFETCH(bool, inPlace);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("daten.txt"));
     write(path, "alte Daten");
+    if (inPlace) // the first piece goes over the old contents, which must come back
+        QCOMPARE(::link(qPrintable(path), qPrintable(tmp.filePath(QStringLiteral("link")))), 0);
+    const QStringList before = entries(tmp.path());
     int given = 0;
     const FilePieces pieces = [&given]() -> QByteArray {
         if (given++ == 0)
@@ -481,8 +550,11 @@
         throw std::bad_alloc();
     };
     const auto message = writeFileSafely(path, 140000, pieces);
-    QCOMPARE(message.value_or(QString()), shortageReason());
+    QVERIFY(message.has_value());
+    if (!inPlace) // in place, the message may also say what became of the old contents
+        QCOMPARE(*message, shortageReason());
     QCOMPARE(read(path), QByteArray("alte Daten"));
+    QCOMPARE(entries(tmp.path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
